MakeCornerKeyUnique is meant to leave the top-left pixel with the nearest 15-bit colour that no other pixel has. Today it gives up once it has looked 31 steps away, counted over red, green and blue together, although a free colour can lie further off. The corner then silently keeps a colour that other pixels share, so the colour key still matches parts of the wall. Please make it find the nearest free colour at any distance, as long as one exists. Pictures that already get a free corner colour must come out exactly as before.

MakeCornerKeyUnique marks the 15-bit colour of every pixel except the first in `used`, and returns at once if the corner's own colour is not among them. Otherwise it looks for a free colour in growing rings: `reach` goes from 1 to 31, and a candidate counts only if the absolute changes in red, green and blue add up to exactly `reach`. The first free candidate is written to the corner.

The fault is in the upper bound of `reach`. A single channel can differ by at most 31 levels, but `reach` is compared with the sum over three channels, and that sum can be as large as 93 when the corner is black or white. Even from the middle of the range, a far corner of the colour cube is more than 31 steps away. If every colour within 31 steps is taken, the loops run out, the function returns normally and the corner keeps a colour that is also used elsewhere. The header promises the nearest colour found nowhere else in the picture, so this is a broken promise and not a documented limit.

It takes many colours to reach that state, but not more than a picture can hold. From a black corner there are 5984 colours whose three levels sum to 31 or less, while a wall of 192 by 224 has 43008 pixels. I doubt that a typical wall comes close, but main.cpp calls MakeCornerKeyUnique straight after Quantise and gets no sign of failure, so a wall that did would go unnoticed.

The smallest repair would be to raise the bound to 93. I prefer not to, because the nested loops visit a whole cube of offsets for each `reach` and throw away nearly all of them, either for the wrong sum or for falling outside 0 to 31. With the larger bound, a search that fails late would repeat that waste on ever bigger cubes. There are only 32768 colours in total, so one pass over all of them, remembering the nearest free one, is simpler and needs no bound on distance at all. That pass goes into NearestUnused, with Steps15 measuring the distance and Store15 writing the chosen colour.

Existing output must not move, so ties matter. At a given `reach`, the present loops try lower red first, then lower green, then lower blue. Since red sits in the top bits of the key and blue in the lowest, that is the same as ascending key order. NearestUnused walks the keys upwards and replaces its best only when the new distance is strictly smaller, so the lowest key wins among equals. Wherever the present search finds a colour, the new one therefore finds the same colour.

An all-black picture shows this. The corner is 0, 0, 0 and its key 0 is used by the other pixels. Today `reach` 1 skips the negative offsets and lands on blue level 1, so the corner becomes 0, 0, 8. In the new search, key 1 is the first free colour at distance 1, and key 32, one green level up, is equally far and does not displace it. The result is again 0, 0, 8.

Now take a black corner with all 5984 colours of sum 31 or less present among the other pixels. The present code exhausts `reach` 31 and leaves the corner at 0, 0, 0, which still matches other pixels. The new search finds its nearest free colours at 32 steps, and the lowest key among them is 63: red 0, green 1, blue 31. Store15 writes that as 0, 8, 255, and Key15 reads those bytes back as key 63.

Two cases stay deliberately as they are. A corner whose colour is already unique is returned untouched, which matters because Store15 always clears the lowest of the six green bits and would otherwise shift some greens slightly. If the other pixels use all 32768 colours, no answer exists; NearestUnused then returns -1 and the corner keeps its colour, as it does today.

A test should build the second example directly, since RgbPicture takes any size: 75 by 80 gives 6000 pixels, enough for the corner, the 5984 colours and some repeats. It should expect 0, 8, 255 in the corner and no change elsewhere. The all-black picture should pin the tie order, and a second call on either result should change nothing. The signature stays the same, so main.cpp needs no change.

@@ -11,6 +11,8 @@
 // 4x4 ordered-dither thresholds.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+constexpr int kKeyCount = 1 << 15;  // every 15-bit colour
+
 int Level(double v, int max, double threshold) {
   const int q = static_cast<int>(std::floor(Clamp01(v) * max + threshold));
   return std::clamp(q, 0, max);
@@ -23,10 +25,39 @@
   return static_cast<uint8_t>((q << 2) | (q >> 4));
 }
 
+// Writes a 15-bit colour as a 24-bit pixel that Key15 reads back as the same colour.
+void Store15(int key, uint8_t* p) {
+  p[0] = Widen5(key >> 10);
+  p[1] = Widen6(((key >> 5) & 31) << 1);
+  p[2] = Widen5(key & 31);
+}
+
 // The 15-bit colour a pixel becomes on a 5-5-5 screen; distinct here means distinct on a
 // 5-6-5 screen as well.
 int Key15(const uint8_t* p) {
   return ((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3);
+}
+
+// The levels between two 15-bit colours, summed over the channels.
+int Steps15(int a, int b) {
+  return std::abs((a >> 10) - (b >> 10)) + std::abs(((a >> 5) & 31) - ((b >> 5) & 31)) +
+         std::abs((a & 31) - (b & 31));
+}
+
+// The unused 15-bit colour fewest steps from `from`, the lowest key among equals; -1 when
+// every colour is used.
+int NearestUnused(const std::vector<bool>& used, int from) {
+  int best = -1;
+  int best_steps = 0;
+  for (int key = 0; key < kKeyCount; ++key) {
+    if (used[key]) continue;
+    const int steps = Steps15(key, from);
+    if (best < 0 || steps < best_steps) {
+      best = key;
+      best_steps = steps;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -50,31 +81,15 @@
 }
 
 void MakeCornerKeyUnique(Picture& picture) {
-  std::vector<bool> used(1 << 15, false);
+  std::vector<bool> used(kKeyCount, false);
   const size_t count = static_cast<size_t>(picture.width) * picture.height;
   for (size_t i = 1; i < count; ++i) used[Key15(&picture.rgb[i * 3])] = true;
   uint8_t* corner = picture.rgb.data();
-  const int r = corner[0] >> 3;
-  const int g = corner[1] >> 3;
-  const int b = corner[2] >> 3;
-  if (!used[(r << 10) | (g << 5) | b]) return;
-  // Nearest first: try every step up to `reach` levels away, smallest total change first.
-  for (int reach = 1; reach <= 31; ++reach) {
-    for (int dr = -reach; dr <= reach; ++dr) {
-      for (int dg = -reach; dg <= reach; ++dg) {
-        for (int db = -reach; db <= reach; ++db) {
-          if (std::abs(dr) + std::abs(dg) + std::abs(db) != reach) continue;
-          const int nr = r + dr, ng = g + dg, nb = b + db;
-          if (nr < 0 || ng < 0 || nb < 0 || nr > 31 || ng > 31 || nb > 31) continue;
-          if (used[(nr << 10) | (ng << 5) | nb]) continue;
-          corner[0] = Widen5(nr);
-          corner[1] = Widen6(ng << 1);
-          corner[2] = Widen5(nb);
-          return;
-        }
-      }
-    }
-  }
+  const int key = Key15(corner);
+  if (!used[key]) return;
+  // With every colour used there is nothing to move to, and the corner stays as it is.
+  const int unused = NearestUnused(used, key);
+  if (unused >= 0) Store15(unused, corner);
 }
 
 }  // namespace pelmora::walls
